When an export's passes read one buffer with different filters, the import settles on a single filter for that buffer, because the player filters a pass's output alike for all its readers. The user is not told. A buffer that reads its own last frame with "nearest" can end up read with "linear", and nothing in the import's output explains the difference from the site. The summary line of such a buffer should say which filter it gets and which channels ask for another one. The choice of filter and the written demo.json must stay as they are.

The site lets each channel choose how it samples the buffer it reads, while the player has one filter per pass. The import therefore has to reduce several requests to one. At present wireChannel does this as it goes: it stores the first "linear" or "mipmap" it meets in scene.bufferFilter under the target pass, and ignores everything that comes later for the same target.

That choice is reasonable, and the comment beside it gives the grounds: at texel centres a smooth filter reads what "nearest" reads. The trouble is that the compromise is silent. A "nearest" request is never stored, and a second smooth filter that differs from the first is dropped by the count test. By the time the summary is written, the information that two readers disagreed is gone.

It matters because off texel centres the result differs. A buffer that holds data, such as positions packed one per texel, can be blended between neighbours when it is read at another scale. Someone comparing the demo with the site then sees a wrong picture and has no hint about where to look. One phrase on that buffer's summary line gives the hint.

To report a disagreement I need every request, together with the channel that makes it. So SceneWiring keeps a list per target pass in place of one string, and each item holds the channel's name and the filter. wireChannel already builds channelName for its warnings, in a form like "Image" iChannel0 with the pass name quoted, so the summary can refer to channels in the same words.

The choice moves out of wireChannel into commonFilter, which goes through the requests in the order in which they were recorded and returns the first one that is not "nearest". This is the same rule as today's. Only "nearest", "linear" and "mipmap" are recorded, so the first request other than "nearest" is exactly the first "linear" or "mipmap", which is what the count test keeps now. When every recorded request is "nearest", the function returns the default.

The loop that writes the filters into the pass entries has to respect that default. Today a buffer with only "nearest" readers has no item in the map, so its entry gets no "filter" key. With all requests recorded it does have an item, so the loop must skip kDefaultFilter. Otherwise demo.json would gain a needless "filter": "nearest". With the skip, the written entries are the same as before.

I considered making this a warning, and decided against it. Mixed filters are probably common in real exports, and the comment in wireChannel says that most buffers are read where the filters agree. A warning for each of them would bury the ones that need action, such as a missing image. The summary describes what the plan writes, and the chosen filter is part of that, so the line of the buffer concerned is the right place for it.

I also considered changing the rule, for example by letting "nearest" win whenever a buffer reads itself. That would alter the picture of demos that import well today and would only move the compromise to another reader. Choosing differently is a separate decision, and telling the user what was chosen is useful under either rule.

Take a Buffer A that reads its own last frame on iChannel0 with "nearest", and an Image that reads Buffer A on iChannel0 with "linear". At present the "nearest" request leaves no trace, bufferFilter holds "linear" for pass 0, and the entry gets "filter": "linear". The summary line ends with the channel text. With the new lines the entry is the same, and the line goes on with: ; filter "linear" for all its readers, though "Buffer A" iChannel0 asks for "nearest".

As a second case, let Buffer B read Buffer A on iChannel0 with "mipmap" while the Image reads it on iChannel0 with "linear", Buffer B being wired first. The entry gets "mipmap" both before and after. The line for Buffer A now adds that "Image" iChannel0 asks for "linear". If two channels differ from the chosen filter, both are named, separated by a comma. If both readers ask for "linear", filterText finds nobody who differs and returns an empty string, so the line keeps its present text.

A channel whose sampler names no filter, or one outside those three names, is not recorded. It asks for nothing that could be contradicted, so it neither influences the choice nor appears in the summary, and today it does not influence the choice either. A pass that nobody reads has no item in the map. filterText therefore looks the pass up with find and returns an empty string for it, as it does for the Image pass, since only buffers can be targets here.

A test should pin down the first example: the entry of pass 0 has "filter" equal to "linear", and its summary line names "Buffer A" iChannel0 and "nearest". A second test should use readers that agree on "linear" and check that the line says nothing about a filter. A third should use only "nearest" readers and check that the entry has no "filter" key, because that is the part most easily broken by recording every request. The import mode and the existing tests call planShadertoyImport with the same signature as before, so nothing on their side has to change.

@@ -21,6 +21,9 @@
 const char* const kSourceFolder = "shaders/";
 const char* const kTextureFolder = "textures/";
 const char* const kConvention = "shadertoy";
+
+// How the player reads a pass whose entry names no "filter".
+const char* const kDefaultFilter = "nearest";
 
 // The output ids the site gives its four buffers, newer and older exports.
 const char* const kBufferIds[] = {"4dXGR8", "XsXGR8", "4sXGR8", "XdfGR8"};
@@ -268,11 +271,17 @@
     }
 }
 
+// The filter one channel asks for on the buffer it reads.
+struct FilterWish {
+    std::string channelName; // "\"Image\" iChannel0", as messages name it
+    std::string filter;      // "nearest", "linear" or "mipmap"
+};
+
 // The scene being made: its textures and the filters buffers' readers ask for.
 struct SceneWiring {
     ordered_json textures = ordered_json::array();
     std::map<std::string, std::size_t> textureBySource;
-    std::map<std::size_t, std::string> bufferFilter; // pass index -> the smooth filter its readers ask for
+    std::map<std::size_t, std::vector<FilterWish>> filterWishes; // pass index -> what its readers ask for, in order
 };
 
 // What channel `input` of pass `passIndex` reads, as a "channels" entry; warnings for what the player lacks.
@@ -303,12 +312,12 @@
                 target = p;
         if (target == passes.size())
             return black("a buffer the export does not hold (" + (src.empty() ? id : src) + ")");
-        // The player filters a pass's output alike for all its readers: the
-        // first smooth filter asked for wins (at texel centres, where most
-        // buffers are read, it reads what "nearest" reads).
+        // The player filters a pass's output alike for all its readers, so
+        // every wish is kept: commonFilter chooses among them, and the
+        // summary names the channels that asked for another filter.
         const std::string filter = samplerText(input, "filter");
-        if ((filter == "linear" || filter == "mipmap") && scene.bufferFilter.count(target) == 0)
-            scene.bufferFilter[target] = filter;
+        if (filter == kDefaultFilter || filter == "linear" || filter == "mipmap")
+            scene.filterWishes[target].push_back({channelName, filter});
         // A buffer drawn later in the frame, or the reader itself, is read as it was last frame.
         if (target == passIndex)
             return "previous";
@@ -392,6 +401,34 @@
     return text.empty() ? "no channels" : text;
 }
 
+// The one filter of a pass whose readers ask for `wishes`: the first smooth
+// one asked for (at texel centres, where most buffers are read, it reads what
+// "nearest" reads), else the player's default.
+std::string commonFilter(const std::vector<FilterWish>& wishes)
+{
+    for (const FilterWish& wish : wishes)
+        if (wish.filter != kDefaultFilter)
+            return wish.filter;
+    return kDefaultFilter;
+}
+
+// What the summary adds for pass `passIndex` when its readers ask for
+// different filters: the one it gets and who asks for another; "" when they agree.
+std::string filterText(const SceneWiring& scene, std::size_t passIndex)
+{
+    const auto found = scene.filterWishes.find(passIndex);
+    if (found == scene.filterWishes.end())
+        return "";
+    const std::string filter = commonFilter(found->second);
+    std::string others;
+    for (const FilterWish& wish : found->second)
+        if (wish.filter != filter)
+            others += (others.empty() ? "" : ", ") + (wish.channelName + " asks for \"" + wish.filter + "\"");
+    if (others.empty())
+        return "";
+    return "; filter \"" + filter + "\" for all its readers, though " + others;
+}
+
 // The description to add the shader to: the folder's, or a new demo's start.
 ordered_json startingDescription(const ShadertoyImportRequest& request, const std::string& name, ShadertoyImport& plan)
 {
@@ -560,9 +597,12 @@
             {{"name", plan.shaderName + ": " + pass.name}, {"fragmentsrc", pass.path}, {"convention", kConvention}});
         passes.push_back(passEntry(shader.passes, p, shaderId, request, wiring, plan.warnings));
     }
-    // A buffer's readers choose how it is sampled; nearest is the player's default.
-    for (const auto& filter : wiring.bufferFilter)
-        passes[filter.first]["filter"] = filter.second;
+    // A buffer's readers choose how it is sampled; the player's default goes unsaid.
+    for (const auto& wishes : wiring.filterWishes) {
+        const std::string filter = commonFilter(wishes.second);
+        if (filter != kDefaultFilter)
+            passes[wishes.first]["filter"] = filter;
+    }
     ordered_json scene = {{"id", plan.shaderName}, {"shader_order", passes}};
     if (!wiring.textures.empty())
         scene["textures"] = wiring.textures;
@@ -579,7 +619,7 @@
 
     for (std::size_t p = 0; p < shader.passes.size(); ++p)
         plan.summary.push_back(shader.passes[p].path + ": \"" + shader.passes[p].name + "\", pass " +
-                               std::to_string(p) + ", " + channelsText(passes[p]["channels"]));
+                               std::to_string(p) + ", " + channelsText(passes[p]["channels"]) + filterText(wiring, p));
     if (!commonPath.empty())
         plan.summary.push_back(commonPath + ": \"" + idText(shader.common->value("name", json("Common"))) +
                                "\", put before every shader-site shader");
